In the virtual scheduler, the rule for which tick runs first (earlier time, ties going to the timer attached first) is spelled out by hand three times, in the lazy catch-up and in advance(). advance() also searches through const entries, then casts the const away to reschedule the one it picked. State the rule once and drop the cast. Tick order and counts must stay exactly as they are.

Tick order in this scheduler is a pair, a time and then an attachment order, but the code never treats it as one. catchUpBefore() compares the pair twice: once reversed, to skip entries at or past the limit, and once forwards, to keep the earliest candidate. advance() has a third version that compares a computed wake time instead of `due`. Each is a chain of `||` and `&&` in which a strict comparison of the times written to include equality would change who wins a tie, and the reader has to check every chain separately. On top of that, advance() declares `next` as a pointer to const and later writes through it with a `const_cast`, although the entries it searches are its own and rescheduling the chosen one is a normal part of the job.

I want a small local type, `TickSlot`, that holds the time and the order and has one `operator<`. Each search then starts with `first` set to the earliest slot it must refuse and keeps any slot that is less than it. This folds the limit test and the "best so far" test into a single comparison, and `next` no longer has to be checked for null inside the loop. `std::tie` at each comparison would shorten the chains but still leave the limit as a separate test. A `std::pair` would order correctly, but `first.first` says less than `first.at`. Keeping the type in this source file means the class declaration stays as it is.

The limits need care. In catchUpBefore() the limit is exclusive, so `{due, order}` is the right starting slot. Take a limit of due 100, order 2, and lazy entries of due 100 with order 0, due 90 with order 1, and due 100 with order 3. The present conditions accept the first, replace it with the second and skip the third, because 3 >= 2. With slots, {100, 0} is less than {100, 2}, {90, 1} is less than {100, 0}, and {100, 3} is not less than {90, 1}, so the entry due at 90 is chosen either way.

In advance() the end is inclusive: only `at > end` is refused. Starting from `{end, ULLONG_MAX}` keeps that. With the clock at 0 and advance(150), an ordinary entry due at 150 with order 0 passes today because 150 > 150 is false, and it passes with slots because 0 is below `ULLONG_MAX`. An entry due at 151 is refused both ways. Entries with a negative `due` are still skipped before any comparison, and the lazy wake branch reads its time from `first.at`, the same value `nextAt` holds now.

Once the loop in advance() walks non-const entries, `next->due` can be assigned directly and the cast has no reason to exist. No caller should notice anything. The behaviour worth pinning in a test is the tie: two timers due at the same millisecond run in attachment order, and a tick due exactly at the end of advance() is delivered within that call.

@@ -36,14 +36,29 @@
                    entries_.end());
 }
 
+namespace {
+
+// Where a tick stands in the order ticks run in: by time, ties going to the
+// timer attached first.
+struct TickSlot {
+    long long at;
+    unsigned long long order;
+    bool operator<(const TickSlot& o) const { return at != o.at ? at < o.at : order < o.order; }
+};
+
+}  // namespace
+
 void VirtualScheduler::catchUpBefore(long long due, unsigned long long order) {
     const long long now = now_;
     for (;;) {
         Entry* next = nullptr;
+        TickSlot first{due, order};
         for (auto& e : entries_) {
             if (!isLazy(e) || e.due < 0) continue;
-            if (e.due > due || (e.due == due && e.order >= order)) continue;
-            if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
+            const TickSlot slot{e.due, e.order};
+            if (!(slot < first)) continue;
+            first = slot;
+            next = &e;
         }
         if (!next) break;
         Timer* t = next->timer;
@@ -78,21 +93,19 @@
     for (;;) {
         // The earliest due tick of an ordinary timer, or the earliest wake a
         // lazy timer needs for itself; ties go to the timer attached first.
-        const Entry* next = nullptr;
-        long long nextAt = 0;
-        for (const auto& e : entries_) {
+        Entry* next = nullptr;
+        TickSlot first{end, ULLONG_MAX};
+        for (auto& e : entries_) {
             if (e.due < 0) continue;
-            const long long at = isLazy(e) ? std::max(e.due, e.lastCatchUp + kLazyMaxSleepMs) : e.due;
-            if (at > end) continue;
-            if (!next || at < nextAt || (at == nextAt && e.order < next->order)) {
-                next = &e;
-                nextAt = at;
-            }
+            const TickSlot slot{isLazy(e) ? std::max(e.due, e.lastCatchUp + kLazyMaxSleepMs) : e.due, e.order};
+            if (!(slot < first)) continue;
+            first = slot;
+            next = &e;
         }
         if (!next) break;
         ++wakes_;
         if (isLazy(*next)) {
-            now_ = std::max(now_, nextAt);
+            now_ = std::max(now_, first.at);
             { HandlerGate::Scope wake{HandlerGate::Kind::Tick}; }   // its entry catches the lazy timers up
             catchUpBefore(now_, ULLONG_MAX);   // should advance() run inside a handler
             continue;
@@ -100,7 +113,7 @@
         Timer* t = next->timer;
         // A tick's dialog may have moved the clock on (a nested advance).
         now_ = std::max(now_, next->due);
-        const_cast<Entry*>(next)->due = now_ + t->period();
+        next->due = now_ + t->period();
         ++delivered_;
         if (t->onTick) {
             limitDue_ = now_;
